The key loop tests never press Ctrl+C, although it opens the quit-without-saving box over any screen and is one of the ways the loop ends. A mistake there could save changes the user wanted to discard, or drop the user on the wrong screen after N. Cover it: N over the version screen, the start-up notice, the main screen, the quit confirmation and the help viewer; Y over the main screen and over the quit confirmation; and the input ending while the box is open. The checks already in place must stay.

The suite describes itself as covering the one key loop: every screen takes its keys through `HandleKey`, and the end of the input closes the open modal screen. One key cuts across that description. `HandleKey` looks at Ctrl+C before it hands a key to the open screen, and it opens the quit-without-saving box over whatever is there. No script here contains `<C-c>`, so nothing pins that behaviour down.

The gap matters because the box is a screen on top of a screen. The session remembers the screen underneath in `ScreenUnderQuitWithoutSaving`, and N has to return there. The screens opened in the present tests return to the main screen or move on to the next start-up screen. A regression that always sent N to the main screen would therefore pass today.

The answer Y is the other half. `RunKeyLoop` returns true after a confirmed quit, and false after Y in the Ctrl+C box or when the input ends. The only run through `RunKeyLoop` here uses `<Esc>yleft over`, expects true and finds nine keys still pending. The false result has no check, and neither does `state.QuitWithoutSaving`.

For N, I want the same steps on five different screens, so they belong in one fixture helper. It notes the current screen and its text, presses Ctrl+C, expects `kQuitWithoutSaving` and a changed picture, answers N, and then expects the same screen and the same text. It takes a name for the screen underneath, because a failure reported from a shared helper would otherwise not say which screen was involved.

I call that helper inside the existing walks rather than building a separate table of screens. The start-up test already stands on the version screen and then on the notice, and the modal test already reaches the quit confirmation and the help viewer. Placing the calls there also checks something a separate table would miss: the keys that follow must still work. After N over the version screen, `x` must still lead to the notice, and F10 must still only move on from the notice.

The position in the quit confirmation walk needs some care. The test expects `Chirps()` to be 3 for the refused F10, x and Down. I do not know whether opening or answering the Ctrl+C box makes a sound, and that count should not depend on it. The helper therefore runs after the chirp check, and the `n` that closes the confirmation comes after that. The final comparison with `main_screen` then also covers a box that was opened over another box.

One C++ detail affects the helper. In the fixture, `Screen` names the member function that dumps the text, and it hides the enumeration of the same name. `Screen::kMain` still works, because a name before `::` ignores functions, but a plain `Screen` used as a type would not compile. The local variable is therefore declared as `radid::Screen`.

For the end of the input, the present table has two cases, `<Esc>` and `<F10><PgDn>`. I add `<C-c>`, `<Esc><C-c>` and `<F10><C-c>`. In the last two, `EndInput` has to close two screens in turn before the main screen is back. Each case also expects `state.QuitWithoutSaving` to be false, since only Y sets it and lost input is not an answer. A start-up test takes this one step further: a single `EndInput` must get past the box, the version screen and the notice.

For Y, an unchanged register would make a weak test, because a save could write back the same bytes. The second helper therefore sets the amount of `CheckRegister[0]` to `    99.00` directly in `state` after `Open(3)`, which creates an unsaved change without relying on how typed digits are stored. It then expects `Checks.dta` to hold the same bytes as before the run and no `Checks.dta.bak` to exist. Typing the amount through the loop would also work, but it would tie this test to the entry rules.

Two inputs show the difference. With `<C-c>Yleft over`, the loop must return false, set `QuitWithoutSaving`, leave `QuitConfirmed` false and leave 9 keys pending. With `<Esc><C-c>Yleft over`, the results must be the same, and this is the more telling case. If the Y reached the quit confirmation underneath, it would confirm the quit, the loop would return true and the 99.00 would be written. Today neither script runs, so such a mix-up would go unnoticed in this suite.

There is also the opposite case, where the user declines and then quits normally. With `<C-c>N<Esc>yleft over`, the loop must continue after N and return true at the `y`, with `QuitConfirmed` set, `QuitWithoutSaving` false and 9 keys pending. That test first runs the N helper directly on the main screen, which completes the five screens. I do not press other keys in the Ctrl+C box, because I have not confirmed whether it refuses them with a chirp or treats some of them as N.

I answer the box with capital Y and N, since its prompt names those letters; lower case probably works too, as it does in the quit confirmation. The comparison of the whole text after N assumes that the box puts back what it covers, which is probably what `SavedRows` or a redraw provides, and running the suite will settle it. No product code changes, and the comment at the top of the file gains Ctrl+C so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The one key loop: every screen takes its keys through HandleKey, and the end of the
-// input closes whatever modal screen is open.
+// The one key loop: every screen takes its keys through HandleKey, Ctrl+C asks over any of
+// them whether to quit without saving, and the end of the input closes whatever modal screen
+// is open.
 
 #include "shell/key_loop.h"
 
@@ -22,15 +23,45 @@
   void Hand(std::string_view script) {
     for (const platform::Key& key : testing::ParseKeys(script)) HandleKey(key);
   }
+
+  // Ctrl+C over the open screen, answered with N: the same screen is back, with the same text.
+  void DeclineQuitWithoutSaving(const char* over) {
+    const radid::Screen under = CurrentScreen();  // Screen alone is the fixture's text dump
+    const std::string shown = Screen();
+    Hand("<C-c>");
+    EXPECT_EQ(CurrentScreen(), Screen::kQuitWithoutSaving) << over;
+    EXPECT_NE(Screen(), shown) << over;
+    Hand("N");
+    EXPECT_EQ(CurrentScreen(), under) << over;
+    EXPECT_EQ(Screen(), shown) << over;
+    EXPECT_FALSE(state.QuitWithoutSaving) << over;
+  }
+
+  // Runs the loop on three checks, one of them changed since the start. The keys must end it
+  // through the Ctrl+C box, with "left over" unread and Checks.dta as it was.
+  void ExpectQuitWithoutSaving(const std::string& keys) {
+    Open(3);
+    const std::string on_disk = testing::ReadFile("Checks.dta");
+    state.CheckRegister[0].amount = "    99.00";  // a save would write it
+    hw_.keys.Push(testing::ParseKeys(keys + "left over"));
+    EXPECT_FALSE(RunKeyLoop());
+    EXPECT_TRUE(state.QuitWithoutSaving);
+    EXPECT_FALSE(state.QuitConfirmed);
+    EXPECT_EQ(hw_.keys.Pending(), 9u) << "the keys after the Y stay unread";
+    EXPECT_EQ(testing::ReadFile("Checks.dta"), on_disk);
+    EXPECT_FALSE(testing::FileExists("Checks.dta.bak"));
+  }
 };
 
 TEST_F(KeyLoop, StepsThroughTheStartUpScreensOneKeyEach) {
   StartUp();
   EXPECT_EQ(CurrentScreen(), Screen::kVersion);
   EXPECT_EQ(Text(23, 4, 12), "Version 1.01");
+  DeclineQuitWithoutSaving("version screen");
   HandleKey("x");
   EXPECT_EQ(CurrentScreen(), Screen::kStartupNotice);
   EXPECT_EQ(Text(24, 55, 25), "Press any key to continue");
+  DeclineQuitWithoutSaving("start-up notice");
   // On the main screen F10 opens the help viewer; here it counts as any key and only moves on.
   HandleKey(platform::ExtendedKey(platform::scan::kF10));
   EXPECT_EQ(CurrentScreen(), Screen::kMain);
@@ -49,6 +80,7 @@
   EXPECT_EQ(CurrentScreen(), Screen::kQuitConfirmation);
   // One chirp for each refused key: F10, x and Down.
   EXPECT_EQ(Chirps(), 3);
+  DeclineQuitWithoutSaving("quit confirmation");
   Hand("n");
   EXPECT_EQ(CurrentScreen(), Screen::kMain);
   EXPECT_EQ(Screen(), main_screen);
@@ -56,6 +88,7 @@
   Hand("<F10>");
   EXPECT_EQ(CurrentScreen(), Screen::kHelp);
   EXPECT_EQ(Text(3, 2, 10), "first page");
+  DeclineQuitWithoutSaving("help viewer");
   Hand("<PgDn><Esc>");
   EXPECT_EQ(CurrentScreen(), Screen::kMain);
   EXPECT_EQ(Screen(), main_screen);
@@ -67,7 +100,11 @@
   struct Case {
     const char* name;
     const char* keys;  // from the main screen
-  } cases[] = {{"quit confirmation", "<Esc>"}, {"help viewer", "<F10><PgDn>"}};
+  } cases[] = {{"quit confirmation", "<Esc>"},
+               {"help viewer", "<F10><PgDn>"},
+               {"Ctrl+C box", "<C-c>"},
+               {"Ctrl+C box over the quit confirmation", "<Esc><C-c>"},
+               {"Ctrl+C box over the help viewer", "<F10><C-c>"}};
   for (const Case& c : cases) {
     Open(3);
     const std::string main_screen = Screen();
@@ -77,6 +114,7 @@
     EXPECT_EQ(CurrentScreen(), Screen::kMain) << c.name;
     EXPECT_EQ(Screen(), main_screen) << c.name;
     EXPECT_FALSE(state.QuitConfirmed) << c.name;
+    EXPECT_FALSE(state.QuitWithoutSaving) << c.name;
     // A save keeps the previous file as a .bak, so its absence shows that no save took place.
     EXPECT_FALSE(testing::FileExists("Checks.dta.bak")) << c.name;
   }
@@ -100,5 +138,33 @@
   EXPECT_EQ(hw_.keys.Pending(), 9u) << "the keys after the quit stay unread";
 }
 
+TEST_F(KeyLoop, TheStartUpScreensGiveWayFromUnderTheCtrlCBoxWhenTheInputEnds) {
+  StartUp();
+  Hand("<C-c>");
+  EXPECT_EQ(CurrentScreen(), Screen::kQuitWithoutSaving);
+  // One call has to get past the box, the version screen and the notice.
+  EndInput();
+  EXPECT_EQ(CurrentScreen(), Screen::kMain);
+  EXPECT_EQ(Text(4, 1, 15), " ESC> Quit     ");
+  EXPECT_FALSE(state.QuitWithoutSaving);
+}
+
+TEST_F(KeyLoop, YesInTheCtrlCBoxEndsTheLoopWithoutSaving) { ExpectQuitWithoutSaving("<C-c>Y"); }
+
+TEST_F(KeyLoop, YesInTheCtrlCBoxDoesNotAnswerTheQuitConfirmationUnderIt) {
+  // In the confirmation itself a Y would save the files.
+  ExpectQuitWithoutSaving("<Esc><C-c>Y");
+}
+
+TEST_F(KeyLoop, ADeclinedCtrlCLeavesTheLoopRunningUntilTheConfirmedQuit) {
+  Open(3);
+  DeclineQuitWithoutSaving("main screen");
+  hw_.keys.Push(testing::ParseKeys("<C-c>N<Esc>yleft over"));
+  EXPECT_TRUE(RunKeyLoop());
+  EXPECT_TRUE(state.QuitConfirmed);
+  EXPECT_FALSE(state.QuitWithoutSaving);
+  EXPECT_EQ(hw_.keys.Pending(), 9u);
+}
+
 }  // namespace
 }  // namespace radid
